The prose panel tests leave gaps around what the panel does to the editor's screen. After the key, only the text is compared with what stood there before, so a panel that put back the wrong colours would pass. On the rule-name line, the test checks only that no key is read, not that the screen, window and cursor are left alone. A long reading that scrolls the title away is covered, but not one that exactly fills the panel, where the title must stay. Please cover these cases; the panel's behaviour itself should not change.

The first test takes a copy of the screen as `editor` before the panel opens. Afterwards it passes `editor.Text()` to the two-argument `ScreenMatches`. That overload compares rows of text, so the attribute of each cell is lost on the way. The editor draws the highlighted label in highlight colours, and if the panel brought back the letters in plain colours, the check would still succeed. The comparison has to include the cells themselves.

`Screen` has a defaulted `operator==`, which compares character, attribute and letter mark for every cell, so comparing the whole screen closes that gap. I keep the text comparison in front of it, because `ScreenMatches` names the rows that differ, while a plain equality only says false. A wrong character then gets a readable report, and a failure of the equality alone points at attributes or letter marks.

The cursor needs a decision too. The test has a local lambda that turns `WhereX` and `WhereY` into screen coordinates through the window's corner. The same comparison is now wanted in other tests, and `Console::Save()` already returns a snapshot with the screen, the window and the absolute cursor position. `WhereX` is the absolute column minus `left` plus one, so the lambda's sum gives the same column that the snapshot holds, and the row works alike. I therefore replace the lambda with a snapshot, and one fixture helper, `ExpectPutBack`, compares two of them. The explicit check that the window is the full `TextWindow{}` stays, since it says more than that the window is unchanged.

The snapshot also holds `attr` and `pendingWrap`. I do not compare those: the tests I am touching say nothing about them, and the need here is what the user sees and where the editor continues. The panel probably goes through `Save` and `Restore`, which would bring them back anyway, but I do not want to turn that guess into a requirement.

On the rule-name line, the present test scripts one key, calls `ShowProse` and expects one key left. That shows that nothing waited, but a version that cleared the screen and returned would also leave one key. On a fresh console such a clearing would go unnoticed even with a screen comparison, because the screen is blank already. So I write `DEMO_RULE` to the console first, take the snapshot after that, and expect it unchanged. There is then text to lose and a cursor that is no longer at the top left.

For the length of a reading, the present lines build only ten groups, as the name about the title scrolling away says. The interesting boundary is one step before any scrolling. The title stands in row 15, a blank in row 16 and the heading in row 17, which leaves rows 18 to 25 for the reading, and 25 is `Screen::kRows`. Each group of `122, 31, 74, 60` reads as one row. Eight groups therefore end exactly in row 25 and the title must still be in row 15, whereas ten groups would need rows up to 27, two more than there are. A stray line feed after the last row would push the title out in the eight-group case, and that is the mistake this case catches.

Both cases need the same line apart from the number of groups, so the construction moves into `ThenLineOf(groups)`. With 10 it yields 2 + 40 = 42 cells, exactly what the long test builds today and exactly `kLineCells`, and the highlight stays on display line 15. With 8 it yields 34 cells, so the reading ends at a zero cell instead of at the end of the row. The long test keeps its input.

The new case should pin the title, the blank row, the heading, the first row with its `...then` opening, the six middle rows 19 to 24 ending in `, and`, and the last row without it. It also checks that the console is put back, since here the panel has written down to its very last row. Only the tests change.

@@ -24,6 +24,21 @@
     std::string text = Panel().RowText(row);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+  }
+  // The console is as it was before the panel: text, colours, window and cursor.
+  void ExpectPutBack(const Console::Snapshot& before) const {
+    const Console::Snapshot now = t.console.Save();
+    EXPECT_TRUE(testing::ScreenMatches(now.screen, before.screen.Text()));
+    EXPECT_TRUE(now.screen == before.screen);  // the colours too
+    EXPECT_EQ(now.window, before.window);
+    EXPECT_EQ(std::pair(now.column, now.row), std::pair(before.column, before.row));
+  }
+  // THEN-line 12 under the highlight, of so many groups; each reads as one row.
+  static RuleLineState ThenLineOf(int groups) {
+    Cells line = {212, 111};
+    for (int g = 0; g < groups; ++g) line.insert(line.end(), {122, 31, 74, 60});
+    // Two IF-lines, so THEN-line 12 is display line 2 + 1 + 12.
+    return StateOf(Tables({{1, 116}, {2, 116}, line}), 15, 1);
   }
 };
 
@@ -57,13 +72,7 @@
                                   }),
                                   2, 1);
   ShowRule(t.world, s, "DEMO_RULE");
-  const Screen editor = t.console.screen();
-  // The cursor where the editor left it, in screen columns and rows.
-  const auto cursor = [this] {
-    const TextWindow& w = t.console.Window();
-    return std::pair(w.left + t.console.WhereX() - 1, w.top + t.console.WhereY() - 1);
-  };
-  const auto before = cursor();
+  const Console::Snapshot before = t.console.Save();
   t.keys.Script("<Down>");
 
   ShowProse(t.world, s);
@@ -72,16 +81,29 @@
   EXPECT_TRUE(testing::ScreenMatches(Panel(), kCountPanel, kCountPanelColours));
   EXPECT_EQ(t.keys.KeysLeft(), 0u);  // the arrow's scan code was read with it
   EXPECT_EQ(t.session.LastKey, 0);
-  EXPECT_TRUE(testing::ScreenMatches(t.console.screen(), editor.Text()));
   EXPECT_EQ(t.console.Window(), TextWindow{});
-  EXPECT_EQ(cursor(), before);
+  ExpectPutBack(before);
+}
+
+TEST_F(ProsePanelTest, AReadingThatJustFillsThePanelKeepsItsTitle) {
+  const Console::Snapshot before = t.console.Save();
+  t.keys.Script("a");
+
+  ShowProse(t.world, ThenLineOf(8));
+
+  EXPECT_EQ(PanelRow(15),
+            "====================  PROSE \"TRANSLATION\" OF HIGHLIGHTED LINE:  ============");
+  EXPECT_EQ(PanelRow(16), "");
+  EXPECT_EQ(PanelRow(17), "THEN-Line 12:");
+  EXPECT_EQ(PanelRow(18), "  ...then the focus segment becomes \"non-cons\", and");
+  for (int row = 19; row <= 24; ++row)
+    EXPECT_EQ(PanelRow(row), "the focus segment becomes \"non-cons\", and") << "row " << row;
+  EXPECT_EQ(PanelRow(25), "the focus segment becomes \"non-cons\"");
+  ExpectPutBack(before);
 }
 
 TEST_F(ProsePanelTest, AReadingLongerThanThePanelScrollsItsTitleAway) {
-  Cells ten = {212, 111};
-  for (int g = 0; g < 10; ++g) ten.insert(ten.end(), {122, 31, 74, 60});
-  // Two IF-lines, so THEN-line 12 is display line 2 + 1 + 12.
-  const RuleLineState s = StateOf(Tables({{1, 116}, {2, 116}, ten}), 15, 1);
+  const RuleLineState s = ThenLineOf(10);
   t.keys.Script("a");
 
   ShowProse(t.world, s);
@@ -96,8 +118,11 @@
 
 TEST_F(ProsePanelTest, TheRuleNameLineHasNoReading) {
   t.keys.Script("a");
+  t.console.WriteLine("DEMO_RULE");
+  const Console::Snapshot before = t.console.Save();
   ShowProse(t.world, StateOf(Tables({{1, 111, 121, 31, 74, 60}}), 1, 1));
   EXPECT_EQ(t.keys.KeysLeft(), 1u);
+  ExpectPutBack(before);
 }
 
 }  // namespace
